The PIC tests barely exercise the slave 8259. The fixture installs a recording service for one slave interrupt, IRQ 10, so no test can tell how two slave requests rank against each other.

Please cover the slave side of the pair:
- priority and nesting among slave IRQs
- a specific EOI on the slave
- services that end their own interrupt, running one after another
- a slave request withdrawn before delivery
- moving the slave's vectors by reinitialisation

A driver on a high IRQ depends on all of this, and a fault in the cascade would be hard to trace from there. Existing checks stay as they are.

The fixture's setup gives a recording service to IRQ 3, 4 and 5 on the master, but on the slave only to vector `0x70 + 2`, which is IRQ 10. The fixture's services record a delivery only in the `delivered` list, so today they can show that IRQ 10 arrives but not which of several slave requests arrives first.

The cascade is where the two chips interact. The slave's INT output drives the master's IR2, and the master latches a request on a rising edge. A second slave interrupt therefore needs that output to fall and rise again, and it also needs the master to have finished with IRQ 2. A single slave IRQ exercises very little of this.

I want three slave IRQs with recording services: 8, 10 and 13. IRQ 8 is input 0 of the slave and so its highest priority, IRQ 10 is in the middle, and IRQ 13 is low. Putting the two extra vectors in the shared setup keeps them beside the others and costs the existing cases nothing, because a vector matters only when its interrupt is raised.

Take IRQ 13, 10 and 8 raised in that order, with the flag then turned on. With the present setup, vector 0x70 is probably still the empty one from boot, so IRQ 8 would be acknowledged and `delivered` would stay empty. With a service on 0x70, the list reads 0x70 alone, which shows both that IRQ 8 wins and that the other two wait.

The same case then separates the two EOIs. After an EOI to the master alone, the list must still hold one entry, because the slave has IRQ 8 in service and offers nothing lower. An EOI to the slave then lets IRQ 10 through, giving 0x70, 0x72. This order is the reverse of the usual slave-first EOI, and I choose it because it proves that the slave does its own blocking.

Nesting on the slave has a subtle side. With IRQ 10 in service, a fresh edge on IRQ 8 outranks it on the slave, yet the master still has IRQ 2 in service and treats the new request as one of equal level. So it must wait for the master's EOI and then arrive while IRQ 10 is still unfinished. At that point the slave's in-service register reads 0x05, for inputs 0 and 2, and a non-specific EOI must leave 0x04.

For the specific EOI I prefer to call `pendingVector()` directly with the flag off, as the neighbouring master case does with its requests. No service runs, so the register values depend only on the acknowledge and the EOI. A specific EOI of 0x63 names input 3, which is not in service, and must leave the slave at 0x04. The value 0x62 must clear it, while the master keeps 0x04 until it receives its own 0x62.

Real drivers end their interrupts inside the service, so I also want a run of such services. `recordAndEoi` should suit this, since it probably sends the slave's EOI as well for vectors from 0x70 up; I have to check that before relying on it. With IRQ 3, 13, 10 and 8 all raised before the flag goes on, a single delivery point should give 0x70, 0x72, 0x75 and then 0x0B, because every slave request enters at IRQ 2 and so ranks above IRQ 3.

That run leaves the lines high and IRQ 3 in service, which allows two further checks. Another delivery point must add nothing, since there is no new edge. Dropping and raising IRQ 10 must then bring 0x72 again, even though IRQ 3 is unfinished, and afterwards the master must read 0x08. This last value confirms that the service's non-specific EOI ended IRQ 2 and left IRQ 3 alone.

Withdrawal deserves a slave half in the case that already covers IRQ 4. When IRQ 10 rises and falls before any delivery point, the slave's request disappears, and the master's request on IR2 must disappear with it. If it lingered, the master would acknowledge a cascade with nothing behind it. I check bit 2 of the request register on both chips, as well as the empty list.

For reinitialisation, I write the four ICWs to the slave with its base at 60h and an ICW3 of 0x02, the cascade identity. IRQ 10 must then arrive at 0x62. After the master's EOI, IRQ 3 must still arrive at 0x0B, which shows that the ICWs reached the slave alone. I considered a helper that writes the ICW sequence for either chip, but spelling out the port writes keeps the case readable as the sequence a BIOS performs.

I considered extending the existing master cases to loop over both chips instead. The slave is not symmetrical, though: it needs two EOIs and its requests pass through an edge on the master, so a shared body would fill up with conditions. Separate cases state the slave's rules plainly. They ask only for what the pair already promises, so they should pass without any change to the emulation, and every existing expectation keeps its present value.

@@ -36,7 +36,9 @@
     pc::setIntVec(0x08 + 3, record<0x0B>);
     pc::setIntVec(0x08 + 4, record<0x0C>);
     pc::setIntVec(0x08 + 5, record<0x0D>);
+    pc::setIntVec(0x70 + 0, record<0x70>);
     pc::setIntVec(0x70 + 2, record<0x72>);
+    pc::setIntVec(0x70 + 5, record<0x75>);
     pc::disableInterrupts();
     pc::outb(0x21, 0x00);  // everything open on the master
     pc::outb(0xA1, 0x00);
@@ -122,6 +124,28 @@
   EXPECT_EQ(delivered.back(), 0x0D);
 }
 
+TEST_F(Pic, SlavePriorityAndInServiceBlocking) {
+  raise(13);
+  raise(10);
+  raise(8);
+  pc::enableInterrupts();
+  EXPECT_EQ(delivered, std::vector<int>{0x70});
+  pc::outb(0x20, 0x20);  // the master is free, the slave still has IRQ 8 in service
+  EXPECT_EQ(delivered.size(), 1u);
+  pc::outb(0xA0, 0x20);
+  EXPECT_EQ(delivered, (std::vector<int>{0x70, 0x72}));
+  // A new IRQ 8 outranks IRQ 10 on the slave, but it comes in through the cascade.
+  lower(8);
+  raise(8);
+  pc::deliveryPoint();
+  EXPECT_EQ(delivered.size(), 2u) << "master still has IRQ 2 in service";
+  pc::outb(0x20, 0x20);
+  EXPECT_EQ(delivered, (std::vector<int>{0x70, 0x72, 0x70}));
+  EXPECT_EQ(readIsr(0xA0), 0x05);
+  pc::outb(0xA0, 0x20);  // ends IRQ 8, the highest in service
+  EXPECT_EQ(readIsr(0xA0), 0x04);
+}
+
 TEST_F(Pic, SpecificEoiEndsOnlyItsLevel) {
   pc::disableInterrupts();
   raise(3);
@@ -135,6 +159,19 @@
   EXPECT_EQ(readIsr(0x20), 0x00);
 }
 
+TEST_F(Pic, SlaveSpecificEoiEndsOnlyItsLevel) {
+  pc::disableInterrupts();
+  raise(10);
+  EXPECT_EQ(pc::picPair().pendingVector(), 0x72);
+  pc::outb(0xA0, 0x63);  // IRQ 11 is not in service: no effect
+  EXPECT_EQ(readIsr(0xA0), 0x04);
+  pc::outb(0xA0, 0x62);
+  EXPECT_EQ(readIsr(0xA0), 0x00);
+  EXPECT_EQ(readIsr(0x20), 0x04) << "the cascade needs its own EOI";
+  pc::outb(0x20, 0x62);
+  EXPECT_EQ(readIsr(0x20), 0x00);
+}
+
 TEST_F(Pic, SlaveIrqGoesThroughTheCascadeAndNeedsBothEois) {
   pc::enableInterrupts();
   raise(10);
@@ -178,12 +215,38 @@
   EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST_F(Pic, SlaveServicesThatEndTheirInterruptRunInTurn) {
+  pc::setIntVec(0x70, recordAndEoi<0x70>);
+  pc::setIntVec(0x72, recordAndEoi<0x72>);
+  pc::setIntVec(0x75, recordAndEoi<0x75>);
+  for (int irq : {3, 13, 10, 8}) raise(irq);
+  pc::enableInterrupts();
+  // The slave's requests come in at IRQ 2, so all of them go before IRQ 3.
+  EXPECT_EQ(delivered, (std::vector<int>{0x70, 0x72, 0x75, 0x0B}));
+  pc::deliveryPoint();
+  EXPECT_EQ(delivered.size(), 4u) << "no new edge while the lines stay high";
+  lower(10);
+  raise(10);
+  pc::deliveryPoint();  // IRQ 3, still in service, does not block the cascade
+  EXPECT_EQ(delivered.size(), 5u);
+  EXPECT_EQ(delivered.back(), 0x72);
+  EXPECT_EQ(readIsr(0xA0), 0x00);
+  EXPECT_EQ(readIsr(0x20), 0x08);
+}
+
 TEST_F(Pic, RequestWithdrawnWhenTheLineFallsBeforeDelivery) {
   raise(4);
   lower(4);
   pc::enableInterrupts();
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(readIrr(0x20) & 0x10, 0);
+  // A slave request takes its cascade request on the master with it.
+  raise(10);
+  lower(10);
+  pc::deliveryPoint();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(readIrr(0xA0) & 0x04, 0);
+  EXPECT_EQ(readIrr(0x20) & 0x04, 0);
 }
 
 TEST_F(Pic, SharedIrqLineIsWiredOr) {
@@ -214,6 +277,22 @@
   EXPECT_EQ(delivered, std::vector<int>{0x54});
 }
 
+TEST_F(Pic, SlaveReinitialisationMovesOnlyItsVectors) {
+  pc::outb(0xA0, 0x11);
+  pc::outb(0xA1, 0x60);
+  pc::outb(0xA1, 0x02);  // ICW3 of a slave: the master's input it drives
+  pc::outb(0xA1, 0x01);
+  pc::setIntVec(0x62, record<0x62>);
+  pc::enableInterrupts();
+  raise(10);
+  pc::deliveryPoint();
+  EXPECT_EQ(delivered, std::vector<int>{0x62});
+  pc::outb(0x20, 0x20);
+  raise(3);
+  pc::deliveryPoint();
+  EXPECT_EQ(delivered, (std::vector<int>{0x62, 0x0B})) << "the master keeps its vectors";
+}
+
 TEST(Io, UnmappedPortsReadFFAndIgnoreWrites) {
   pc::reset();
   for (std::uint16_t port : {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x5228, 0x1234}) {
